The tests of book creation use few kinds of names. Creation is never tried with accented letters, a leading dot, or the longest name that a file can carry, so such a name could pass the name check and still fail to become a book. Please show that accepted names of these kinds make an empty book that is listed under the expected file name, refused a second time and deletable. Also cover a padded name that matches an existing book, and the reason reported when creation fails. The checks already there must stay.

The name check and the creation of the file are two separate steps, and the tests hardly connect them. namesAreChecked compares the answer of checkBookName with an expected refusal and stops there. createsAnEmptyFileOnce creates a book from "  Primo libro ", which is padded but otherwise plain ASCII. The header says that a name must have passed checkBookName before createBook gets it, so the two functions share an assumption about which names are usable. A test should follow one accepted name through both of them.

The two functions could most easily disagree where the name is unusual. The length limit counts bytes of the file name, ".lib" included, so a name at the limit only works if creation appends exactly those four bytes. A leading dot makes the file hidden, so the listing must not skip it. Accented letters take two bytes each in UTF-8 and must come back from the folder as the same string.

I want a data-driven test for this, with the typed name and the expected file name as columns. One alternative is to let namesAreChecked go on to create a file whenever the expected refusal is None. That would mix two questions in one function, and its data has no column for the resulting file name, so the test would have to work out the trimmed name itself. Spelling out the file name in each row keeps the expectation independent of the code under test.

Take "  Soci  " as an example. In the new test, checkBookName must return None, createBook must return Created, and listBooks must return exactly "Soci.lib". The file must have size 0, a second creation must return Exists, and after deleteBook the list must be empty. Today the nearest check is the one with "  Primo libro ", and that test neither lists nor deletes the book it makes.

For the longest name I use 251 letters 'a', which give a file name of 255 bytes with ".lib". The accented variant is 125 times 'à' plus one 'a', which is 250 plus 1 bytes and therefore also 251. A further row puts blanks around the 251 letters. The header describes the check as working on the trimmed name, so the blanks must not count towards the limit, and the file must still be the 255-byte one. Comparing the whole list with a single expected entry also catches a stray second file. That comparison needs an empty folder for each row, which init provides because Qt Test calls it before every data row and it replaces the temporary folder.

neverReplacesAnExistingFile has a related gap. It tries to create "Vecchio" while Vecchio.lib holds "pagine preziose", but it does not try the same name with blanks around it. If creation compared the raw name and trimmed it later, "  Vecchio " could get past the comparison. A second attempt with that padded name must return Exists as well. I place it before the file is read back, so that the existing comparison of the contents covers both attempts.

The failure path ignores one promise of createBook. Its optional error argument receives the system's reason for a failure, but failedCreateIsAFailure calls the function without it, so an empty reason would pass unnoticed. I keep that call, because it pins down that the argument may be omitted, and I add a second call that passes a QString. It must return Failed too and leave the string non-empty. I do not compare the wording, since it comes from the system and can depend on the language. I also expect nothing about the string after a success, because the header promises nothing for that case.

Only the tests change, and the only other thing needed is to declare the two new functions among the private slots, so that Qt Test finds the test and its data. I leave out names whose outcome is not settled by the header or the present checks, such as a typed name that already ends in ".lib". The new checks rely on documented behaviour and should hold with the program as it stands.

@@ -25,6 +25,8 @@
 
     void namesAreChecked_data();
     void namesAreChecked();
+    void acceptedNamesMakeBooks_data();
+    void acceptedNamesMakeBooks();
     void createsAnEmptyFileOnce();
     void neverReplacesAnExistingFile();
     void failedCreateIsAFailure();
@@ -73,6 +75,37 @@
     QCOMPARE(book::checkBookName(folder(), name), refusal);
 }
 
+void TestBookCatalogue::acceptedNamesMakeBooks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << u"Libro 2026"_s << u"Libro 2026.lib"_s;
+    QTest::newRow("blanks around") << u"  Soci  "_s << u"Soci.lib"_s;
+    QTest::newRow("accents and bar") << u"Attività | più"_s << u"Attività | più.lib"_s;
+    QTest::newRow("dots inside") << u"a..b"_s << u"a..b.lib"_s;
+    QTest::newRow("leading dot") << u".nascosto"_s << u".nascosto.lib"_s;
+    // With ".lib" these fill the 255 bytes of a file name; the blanks around do not count.
+    const QString longest(251, u'a');
+    const QString longestAccented = QString(125, u'à') + u"a"_s;
+    QTest::newRow("longest name") << longest << longest + u".lib"_s;
+    QTest::newRow("blanks around the longest name")
+        << u"  "_s + longest + u" "_s << longest + u".lib"_s;
+    QTest::newRow("longest accented name") << longestAccented << longestAccented + u".lib"_s;
+}
+
+void TestBookCatalogue::acceptedNamesMakeBooks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    QCOMPARE(book::checkBookName(folder(), name), NameRefusal::None);
+    QCOMPARE(book::createBook(folder(), name), CreateResult::Created);
+    QCOMPARE(book::listBooks(folder()), QStringList {fileName});
+    QCOMPARE(QFileInfo(QDir(folder()).filePath(fileName)).size(), 0);
+    QCOMPARE(book::createBook(folder(), name), CreateResult::Exists);
+    QVERIFY(book::deleteBook(folder(), fileName));
+    QVERIFY(book::listBooks(folder()).isEmpty());
+}
+
 void TestBookCatalogue::createsAnEmptyFileOnce()
 {
     QCOMPARE(book::createBook(folder(), u"  Primo libro "_s), CreateResult::Created);
@@ -89,6 +122,8 @@
     existing.write("pagine preziose");
     existing.close();
     QCOMPARE(book::createBook(folder(), u"Vecchio"_s), CreateResult::Exists);
+    // Blanks around the name do not make it another book.
+    QCOMPARE(book::createBook(folder(), u"  Vecchio "_s), CreateResult::Exists);
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), "pagine preziose");
 }
@@ -99,6 +134,10 @@
     if (!readOnly.effective())
         QSKIP("root cannot act as an ordinary user here");
     QCOMPARE(book::createBook(folder(), u"Nuovo"_s), CreateResult::Failed);
+    // The wording is the system's own: only its presence is checked.
+    QString error;
+    QCOMPARE(book::createBook(folder(), u"Nuovo"_s, &error), CreateResult::Failed);
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(QDir(folder()).filePath(u"Nuovo.lib"_s)));
 }
 
